TIFF textures can carry an Orientation tag saying which corner of the picture the first stored pixel belongs to. Today that tag is ignored: scanlines are laid down in stored order, so a texture saved bottom-up comes out upside down, and one saved sideways comes out turned, with its width and height swapped. Textures should load the way the tag says they are meant to be viewed, for all eight orientations and in both the palette and RGB forms. Files without the tag, or with the usual top-left value, must load exactly as they do now.

The readers share one path: `read_rows` allocates a pixelmap, takes each scanline from `NextRow()` and has `convertRow` write it to `row_address(pm, y)`. Stored scanline 0 therefore always becomes row 0, and stored column 0 always becomes column 0. Nothing in `Check` asks for `TIFFTAG_ORIENTATION`, and `TIFFReadScanline` hands back rows as they are stored without applying the tag. A file whose tag is anything but `ORIENTATION_TOPLEFT` is thus accepted with its pixels in the wrong places and with a status that gives no hint of it.

Two small examples show the effect. A 2 x 2 palette image with orientation `ORIENTATION_BOTLEFT` and stored rows 1 2 and 3 4 gives the pixelmap rows 1 2 and 3 4 today, although the tag says that the first stored row is the bottom one. With the orientation applied, the rows are 3 4 and 1 2. A stored 3 x 2 image with rows 1 2 3 and 4 5 6 and `ORIENTATION_RIGHTTOP` gives a 3 x 2 pixelmap in stored order today. It should be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

I read the tag in `Check`, next to the other layout fields, using `TIFFGetFieldDefaulted`, so that a file without the tag yields top-left. The result does not take part in the accept-or-refuse decision, because orientation is a matter of placement and not a reason to reject a file. The member also starts as `ORIENTATION_TOPLEFT`, so no unset value can reach the placement code.

The eight values reduce to three questions: whether stored rows are upright columns, whether the first stored pixel is at the right, and whether it is at the bottom. The last two are asked of the upright picture, which makes them mean the same for the transposed values as for the plain ones. `Transposed()` can compare against `ORIENTATION_LEFTTOP`, since the four sideways values are numbered from there upwards. The other two predicates name their four values explicitly, because those do not form a range.

From these answers `read_rows` can derive a starting address and two signed byte steps, one from pixel to pixel along a stored scanline and one from scanline to scanline. For a transposed image the two steps trade places. This is why I prefer it to a switch with a separate loop per orientation: all eight cases go through the same arithmetic, and no case can drift from the others. Taking the vertical step from `pm->row_bytes` as a signed value also respects whatever row length the allocator chose, including its alignment.

An alternative is libtiff's RGBA interface, which has an oriented variant. It expands everything to 32-bit colour, which would lose the palette indices that the 8-bit form has to keep, and it would replace the strict scanline checks. Another is to turn the finished pixelmap afterwards, but that needs a second full-size pixelmap for the sideways cases. Placing each scanline as it arrives needs at most one extra row.

The converters write a contiguous row of `image.Width()` pixels, and I leave that contract alone. When the stored scanline runs left to right, which covers top-left and bottom-left, they still write straight into the pixelmap. In the other cases they write into a one-line buffer, whose pixels are then copied out with the step. For top-left the start is row 0 and the scanline step is `row_bytes`, so the addresses equal the present ones. The buffer is made before the pixelmap, so an exception from the vector cannot leave a pixelmap behind.

`allocate_for` has to use the upright size, both in the `row_fits` test and in the allocation. For sideways images this moves the row length limit to the side that really becomes the row. A very wide, low image may now fit once turned, while a very tall one may fail with `kTextureTiffFailed`, because its stored height becomes its width. `Width()` and `Height()` keep meaning the stored size, since the scanline loop and the converters count in stored terms.

One effect reaches beyond the readers. The texture cache treats a converted file as fresh while it is not older than its source, so a texture with a non-default orientation that is already cached keeps its old layout until its source is touched or it is converted again with `kTextureReconvert`. I see no reason to force that from here, because textures without the tag are unaffected.

A test should write a small non-square image with distinct indices, once for each of the eight values, and compare every pixel as well as the width and height. A square or symmetric image would hide a swapped axis. One RGB case, for instance three samples with `ORIENTATION_TOPRIGHT`, should pin down that two-byte pixels move whole, and a file without the tag should match one tagged top-left. A truncated sideways file should still return null with `kTextureTiffFailed`.

@@ -1,5 +1,6 @@
 // Reading TIFFs into pixelmaps: the palette form, the quantised and the 16-bit RGB forms, and the
-// palettes made from colour maps and from the default palette file.
+// palettes made from colour maps and from the default palette file. Images come out upright: the
+// file's orientation says where its first pixel goes and which way its scanlines run.
 //
 // A TIFF comes from outside, so every field is checked before anything is allocated for it: the
 // layout must be one of those read (8 bits per sample, contiguous samples in strips, the sample
@@ -118,6 +119,8 @@
         if (TIFFScanlineSize64(m_tif) != uint64_t(m_width) * m_samples)
             return false;
         m_row.assign(size_t(m_width) * m_samples, 0);
+        // Top left when the file gives none.
+        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ORIENTATION, &m_orientation);
         m_nextRow = 0;
         return true;
     }
@@ -129,9 +132,27 @@
         return TIFFGetField(m_tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 ? photometric : 0xFFFF;
     }
 
+    // The size as stored: pixels in a scanline, and scanlines.
     uint32_t Width() const { return m_width; }
     uint32_t Height() const { return m_height; }
     uint16_t Samples() const { return m_samples; }
+
+    // Whether the scanlines are columns of the upright image.
+    bool Transposed() const { return m_orientation >= ORIENTATION_LEFTTOP; }
+    // Whether the first pixel stored is at the right of the upright image, and at its bottom.
+    bool FromRight() const
+    {
+        return m_orientation == ORIENTATION_TOPRIGHT || m_orientation == ORIENTATION_BOTRIGHT ||
+               m_orientation == ORIENTATION_RIGHTTOP || m_orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool FromBottom() const
+    {
+        return m_orientation == ORIENTATION_BOTRIGHT || m_orientation == ORIENTATION_BOTLEFT ||
+               m_orientation == ORIENTATION_RIGHTBOT || m_orientation == ORIENTATION_LEFTBOT;
+    }
+    // The size of the upright image.
+    uint32_t UprightWidth() const { return Transposed() ? m_height : m_width; }
+    uint32_t UprightHeight() const { return Transposed() ? m_width : m_height; }
 
     // The next scanline in full, or null when it does not read.
     const uint8_t* NextRow()
@@ -160,6 +181,7 @@
     uint32_t m_width = 0;
     uint32_t m_height = 0;
     uint16_t m_samples = 0;
+    uint16_t m_orientation = ORIENTATION_TOPLEFT;
     uint32_t m_nextRow = 0;
     std::vector<uint8_t> m_row;
 };
@@ -174,16 +196,16 @@
     return aligned * info.bits / 8 <= kMaxRowBytes;
 }
 
-// A pixelmap for the image, or null with the status: 4 when rows that long cannot be held, 2
-// without memory.
+// A pixelmap for the upright image, or null with the status: 4 when rows that long cannot be
+// held, 2 without memory.
 static ts_pixelmap* allocate_for(const TiffImage& image, uint8_t type, int* status)
 {
-    if (!row_fits(type, image.Width())) {
+    if (!row_fits(type, image.UprightWidth())) {
         set_status(status, kTextureTiffFailed);
         return nullptr;
     }
-    ts_pixelmap* pm =
-        TsPixelmapAllocate(type, uint16_t(image.Width()), uint16_t(image.Height()), nullptr, 0);
+    ts_pixelmap* pm = TsPixelmapAllocate(type, uint16_t(image.UprightWidth()),
+                                         uint16_t(image.UprightHeight()), nullptr, 0);
     if (pm == nullptr)
         set_status(status, kTextureNoMemory);
     return pm;
@@ -209,16 +231,27 @@
     return false;
 }
 
-// A new pixelmap of the type for the checked image, each scanline turned into its row by
-// convertRow(in, out); null with the status when the pixelmap cannot be made or a scanline does
-// not read in full (the pixelmap is freed).
+// A new pixelmap of the type for the checked image, each scanline turned into pixels by
+// convertRow(in, out) and laid where the image's orientation puts it; null with the status when
+// the pixelmap cannot be made or a scanline does not read in full (the pixelmap is freed).
 template <class ConvertRow>
 static ts_pixelmap* read_rows(TiffImage& image, uint8_t type, int* status,
                               const ConvertRow& convertRow)
 {
+    // Scanlines that run from left to right are converted in place, the others by way of line.
+    const bool inPlace = !image.Transposed() && !image.FromRight();
+    const intptr_t pixelBytes = pmTypeInfo[type].bits / 8;
+    std::vector<uint8_t> line(inPlace ? 0 : size_t(image.Width()) * size_t(pixelBytes));
     ts_pixelmap* pm = allocate_for(image, type, status);
     if (pm == nullptr)
         return nullptr;
+    // The bytes from a stored pixel to the next of its scanline, and from a scanline to the next.
+    const intptr_t across = image.FromRight() ? -pixelBytes : pixelBytes;
+    const intptr_t down = image.FromBottom() ? -intptr_t(pm->row_bytes) : intptr_t(pm->row_bytes);
+    const intptr_t pixelStep = image.Transposed() ? down : across;
+    const intptr_t lineStep = image.Transposed() ? across : down;
+    uint8_t* const first = row_address(pm, image.FromBottom() ? pm->height - 1u : 0u) +
+                           (image.FromRight() ? (pm->width - 1) * pixelBytes : 0);
     for (uint32_t y = 0; y < image.Height(); y++) {
         const uint8_t* in = image.NextRow();
         if (in == nullptr) {
@@ -226,7 +259,15 @@
             set_status(status, kTextureTiffFailed);
             return nullptr;
         }
-        convertRow(in, row_address(pm, y));
+        uint8_t* out = first + intptr_t(y) * lineStep;
+        if (inPlace) {
+            convertRow(in, out);
+            continue;
+        }
+        convertRow(in, line.data());
+        for (uint32_t x = 0; x < image.Width(); x++)
+            std::memcpy(out + intptr_t(x) * pixelStep, line.data() + intptr_t(x) * pixelBytes,
+                        size_t(pixelBytes));
     }
     return pm;
 }
